The scenario lists for the fault runner fill rarely used fields by position, with placeholders such as {}, false, {} in front of the value that matters. Several of those fields are strings, so a misplaced statement or path still compiles and the scenario quietly tests something else. The exports also state their output path twice. Please make these entries say which field they set, and state an export's path once. The scenarios themselves must stay exactly as they are: same names, calls, rules, field values and order, so that campaign runs remain comparable.

The lists rely on aggregate initialization of Scenario, where position alone decides the field. For an entry with a name, a call and a rule this reads well, because those three values have different types and every scenario needs them. It stops reading well as soon as an entry needs a later field, since every field before that one must be filled first.

The clearest case is the group of three entries for the first request to a table. Each one ends with {}, false, {} and then a DROP TABLE statement. The only informative value is the last one, and a reader has to count to learn that it lands in arrange. The comment at the top of the file has to list the order of all seven fields for this reason, which shows that the entries do not explain themselves.

This is more than a question of taste, because file, old and arrange are all of type std::string in Scenario, and each has a default. The compiler therefore cannot tell a statement in the wrong field from one in the right field. An entry that loses one placeholder can still be valid code, and nothing at build time points at the mistake.

Take the FeatureKeys entry. At present its values are Rule::Read, {}, false, {}, "DROP TABLE FEATURE_KEYS", so file is empty, isDestructive is false, old is empty and arrange holds the statement. If somebody removes the {} after false, the list still compiles, but the statement moves to old and arrange becomes empty. The table would then probably never be dropped, and the scenario would be an ordinary read under a misleading name.

The two exports have a related weakness. Each passes "/data/out.csv" to the file lambda for the call and repeats it as the fourth value for the runner. If one copy changes and the other does not, the call writes one file while the scenario names another. Both rules there are Rule::Open, which promises nothing about the data, so I would not count on the mismatch being noticed.

The file lambda has an awkward spot of its own. It compares its name argument with "exportData" to choose between userToExportFor and userToImportFor, so any other method name silently gets the import parameter. It serves two exports and one import. Once the exports have their own helper, the comparison has no purpose, and the single import can spell out its three parameters directly.

My approach is to keep the brace list for the three values that every scenario has, and to set each other field through a small function that assigns the member by name. writing sets file, withoutTable sets arrange, and destroying sets isDestructive. Each takes a finished Scenario by value, changes one member and returns it. The brace list comes last in the call, so the special property stands in front of the ordinary part.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I have no reason to believe that this program is built with that version. Giving Scenario a constructor or setters would mean changing its header, and with a constructor it would also stop being an aggregate, which the short entries depend on. Functions local to this file avoid both problems.

I also considered one function that takes the table, the schema and the description and assembles the whole first request. That would be shorter, but it would again take several strings in a row, which is the weakness I want to remove. It would also split the scenario names, so that searching for a full name from a finding would no longer lead to its entry. With withoutTable the names stay complete literals, and only the table name is taken out of the statement.

For the exports, a lambda fileExport takes the name, the schema, the path and the user. It hands the same path to writing and to the filePathAndName parameter, so the two cannot drift apart. For the contacts entry with user -3, the call still carries schemaName "PhoneBook", userToExportFor "-3" and filePathAndName "/data/out.csv", in that order, and file is still "/data/out.csv". The order of parameters matters to me because Method keeps the order in which they were added.

The contacts file of saveContactsToCSV is different, because the request text does not contain a path. Here writing simply records "/tmp/VX_contacts.csv" next to the entry, as the fourth value does today. The comment on writing therefore says that the path must be the one that the call writes, since the function itself cannot verify this.

The start lambda fills all seven fields by position, including true for the destructive flag and a trailing {} for arrange. I build it from destroying and then assign old by name. For the name "nothing" with no statements, the result is still "start: nothing", a default Method, Rule::Open, an empty file, true, an empty old and an empty arrange. The default Method matters, because isStart recognises a start by the empty method name.

Some comments have to follow the code. The one at the top of the file must stop describing seven positions and say instead which function sets which field. The sentence about the two resets passing true belongs with destroying, where it explains what the flag means to the runner. I limit that explanation to methods, because the present comment makes the claim only for the resets. The comment about the user number loses its remark on the parameter name, since that choice disappears.

Nothing about the campaign's output should change, and that is what a test should pin down: the scenario list has the same length and order, and every name, rule, file, flag, old text and arrange text equals today's value. The most useful single checks are that the CODEC_SETTINGS entry has arrange "DROP TABLE CODEC_SETTINGS" with an empty old, that both resets are destructive with an empty file, and that each export's file equals its filePathAndName parameter. FaultsCampaign only calls all(), so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of scenarios that the fault runner tries: requests to schemas, calls of service
- * methods, and starts of the service from old databases. The position of each value in the brace
- * lists decides its field: name, call, rule, file, the destructive flag, the statements of an old
- * database, and the statements of arrange. The rule chooses which of the runner's checks apply.
+ * methods, and starts of the service from old databases. The brace list of a scenario holds only
+ * its name, call and rule. The other fields are set by name: the file by writing, the statements of
+ * arrange by withoutTable, the destructive flag by destroying, and the statements of an old
+ * database by start. The rule chooses which of the runner's checks apply.
  * all joins the three lists in a fixed order.
  */
 #include "FaultScenarios.h"
@@ -28,6 +29,25 @@
     // names. For example, PhoneBook write_request becomes PhoneBook write_request batch.
     return {schema + " " + reason + (rule == Rule::Batch ? " batch" : ""),
             Calls::request(message(schema, reason, body)), rule};
+}
+
+/// Adds the file of the telephone that the call writes. @p path must be the one that it writes to.
+Scenario writing(const std::string& path, Scenario made) {
+    made.file = path;
+    return made;
+}
+
+/// Drops @p table before the request, which is then the first one to that table.
+Scenario withoutTable(const std::string& table, Scenario made) {
+    made.arrange = "DROP TABLE " + table;
+    return made;
+}
+
+/// Marks a scenario that removes the database file. For a method, the runner then restarts the
+/// service before each try and before the checks that follow, and skips its integrity check.
+Scenario destroying(Scenario made) {
+    made.isDestructive = true;
+    return made;
 }
 
 /// More than SQLite's cache can hold, so pages are written to the file before the transaction ends.
@@ -116,43 +136,32 @@
         request("DialPlanEntries", "write_request", Rule::Done,
                 entry(element("Id", "7") + element("DigitString", "99"))),
         request("Nothing", "read_request", Rule::Read),
-        {"the first request to a table of keys",
-         Calls::request(message("FeatureKeys", "read_request", element("Id", "100"))),
-         Rule::Read,
-         {},
-         false,
-         {},
-         "DROP TABLE FEATURE_KEYS"},
-        {"the first request to call groups",
-         Calls::request(message("CallGroup", "read_request")),
-         Rule::Read,
-         {},
-         false,
-         {},
-         "DROP TABLE CallGroup"},
-        {"the first request to a table of the telephone",
-         Calls::request(message("CodecSettings", "read_request")),
-         Rule::Read,
-         {},
-         false,
-         {},
-         "DROP TABLE CODEC_SETTINGS"},
+        withoutTable("FEATURE_KEYS",
+                     {"the first request to a table of keys",
+                      Calls::request(message("FeatureKeys", "read_request", element("Id", "100"))),
+                      Rule::Read}),
+        withoutTable("CallGroup",
+                     {"the first request to call groups",
+                      Calls::request(message("CallGroup", "read_request")), Rule::Read}),
+        withoutTable("CODEC_SETTINGS",
+                     {"the first request to a table of the telephone",
+                      Calls::request(message("CodecSettings", "read_request")), Rule::Read}),
         {"default keys", Calls::request("getDefaultKeyData"), Rule::Open},
-        {"contacts to a file", Calls::request("saveContactsToCSV"), Rule::Open,
-         "/tmp/VX_contacts.csv"},
+        writing("/tmp/VX_contacts.csv",
+                {"contacts to a file", Calls::request("saveContactsToCSV"), Rule::Open}),
     };
 }
 
 std::vector<Scenario> methodScenarios() {
-    // The name of the user parameter depends on the method, and the user number is passed as text,
+    // The call and the file of the scenario get the same path. The user number is passed as text,
     // so -3 becomes "-3".
-    const auto file = [](const char* name, const std::string& schema, const std::string& path,
-                         int user) {
-        return method(name,
-                      {{"schemaName", schema},
-                       {std::string(name) == "exportData" ? "userToExportFor" : "userToImportFor",
-                        std::to_string(user)},
-                       {"filePathAndName", path}});
+    const auto fileExport = [](const std::string& name, const std::string& schema,
+                               const std::string& path, int user) {
+        return writing(path, {name,
+                              method("exportData", {{"schemaName", schema},
+                                                    {"userToExportFor", std::to_string(user)},
+                                                    {"filePathAndName", path}}),
+                              Rule::Open});
     };
     const auto import = [](const std::string& schema, const std::string& path) {
         return method("importData", {{"schemaName", schema}, {"filePathAndName", path}});
@@ -160,16 +169,15 @@
     // Serves as both the new values and the base values of the user-data methods.
     const std::string map = "{\"volume\":\"3\",\"x\":\"y\"}";
     // Rewrite turns off the check for stray or lost rows, for methods that may rewrite rows
-    // freely. Tables and Whole require every table to end wholly old or wholly new. The two resets
-    // pass true as the destructive flag. The runner then restarts the service before each try and
-    // before the checks that follow, and skips its integrity check.
+    // freely. Tables and Whole require every table to end wholly old or wholly new.
     return {
-        {"export of contacts", file("exportData", "PhoneBook", "/data/out.csv", -3), Rule::Open,
-         "/data/out.csv"},
-        {"export of groups", file("exportData", "CallGroup", "/data/out.csv", 0), Rule::Open,
-         "/data/out.csv"},
+        fileExport("export of contacts", "PhoneBook", "/data/out.csv", -3),
+        fileExport("export of groups", "CallGroup", "/data/out.csv", 0),
         {"import of contacts", import("PhoneBook", "/data/in.csv"), Rule::Rewrite},
-        {"import of contacts for a user", file("importDataForUser", "PhoneBook", "/data/in.csv", 0),
+        {"import of contacts for a user",
+         method("importDataForUser", {{"schemaName", "PhoneBook"},
+                                      {"userToImportFor", "0"},
+                                      {"filePathAndName", "/data/in.csv"}}),
          Rule::Whole},
         {"indices", method("createPhonenumberIndices", {}), Rule::Open},
         {"a visitor comes", method("setProfile", {{"NewProfile", "visitor"}}), Rule::Tables},
@@ -197,20 +205,20 @@
          Rule::Open},
         {"deleting of a file", method("deleteFile", {{"directory", "/data/images"}, {"name", "x"}}),
          Rule::Open},
-        {"reset", method("factoryReset", {}), Rule::Rewrite, {}, true},
-        {"reset of management",
-         method("invokeACMSFactoryReset", {{"EnableCreateDb", "true"}}),
-         Rule::Rewrite,
-         {},
-         true},
+        destroying({"reset", method("factoryReset", {}), Rule::Rewrite}),
+        destroying({"reset of management",
+                    method("invokeACMSFactoryReset", {{"EnableCreateDb", "true"}}),
+                    Rule::Rewrite}),
     };
 }
 
 std::vector<Scenario> startScenarios() {
     const auto start = [](const std::string& name, const std::string& statements) {
         // A start has no method to call. The statements build the old database that prepare
-        // creates and the service then opens. The destructive flag is true for every start.
-        return Scenario{"start: " + name, Method(), Rule::Open, {}, true, statements, {}};
+        // creates and the service then opens. Every start counts as destructive.
+        Scenario made = destroying({"start: " + name, Method(), Rule::Open});
+        made.old = statements;
+        return made;
     };
     // "nothing" has no statements, and begin turns that into a missing database file.
     std::vector<Scenario> all = {start("nothing", ""), start("oldest", oldestDatabase(30))};
